On very small rectangular buttons, the focus outline, the light inner outline and the glow edges are placed at fixed distances from the sides, whatever the size. On a button five pixels wide the focus outline runs along the left and right border, and on one three pixels wide the hover glow does the same. Small buttons should keep these marks inside the border: the focus outline and the pressed glow move outwards as far as needed, and marks that have no room are left out. Buttons at least ten pixels wide and high must look exactly as they do today.

The strokes that lie inside the border are written with constant distances. The focus outline goes from column 4 to column W - 5, the inner outline from column 1 to column W - 2, and the glow edges use columns 1 and 2 on the left with W - 2 and W - 3 on the right. Nothing checks that the left column is still to the left of the right one, or that either lies inside the border. Rows have the same problem with H.

Take the focus outline at W = 5 and H = 20. The points are (4,4), (4,15), (0,15), (0,4) and (4,4), so its vertical sides fall on columns 4 and 0, which are the two border columns. At W = 4 they fall on columns 4 and -1, both outside the button, and what remains is two horizontal stripes on rows 4 and 15 across the full width. At W = 9 both sides are column 4, and the outline collapses to a single line. In none of these cases does the user see a frame inside the button.

The glow has the same fault at other sizes. At W = 3 and H = 20, the `colors[2]` strokes run down column 2 and up column 0, which again are the border columns. At H = 3 the `colors[1]` path has its horizontal part on row 0, and the `colors[4]` stroke lies on row 2, so the top and bottom border are painted over. The pressed glow at W = 3 goes up column 0.

I want one rule for all of them. A stroke asks for an inset, and gets the largest inset up to that one which still leaves two columns and two rows. With whole-pixel sizes this is the minimum of the wanted inset and `floor((min(W, H) - 2) / 2)`. If the result is below 1, not even the ring next to the border fits, and the stroke is dropped. I use the smaller of W and H for both directions, so that the distance stays equal on all four sides, as it is for an ordinary button.

Two columns is a deliberate limit. Asking for three would guarantee a hollow frame, but a ten-pixel button has its focus outline on columns 4 and 5 today, and I do not want to move that. The price is that an eight-pixel width still gives two adjacent columns, 3 and 4. The inner outline also disappears on a button three pixels wide, where it is a single column today. I accept that, because one filled column is not an outline. Simply skipping every stroke that does not fit would be shorter, but a focused button nine pixels wide would then show no focus at all, so moving outwards is better for the focus outline and the pressed glow.

The hover and focus glow needs slightly different treatment, because its five colours form an outer and an inner layer. Moving the inner layer outwards would only cover the outer one. The strokes in `colors[0]`, `colors[1]` and `colors[3]` stay inside the border from four pixels each way, while `colors[2]` and `colors[4]` need an inset of two, hence six pixels. So I draw the outer three first and stop there when the inner two have no room. This puts `colors[3]` before `colors[2]`, which is harmless: when the inner layer is drawn, `colors[3]` lies on row 1 and the `colors[2]` strokes start at row 2, so they share no pixel. `colors[4]` still comes after `colors[2]`, which matters because both touch (2,2).

With the new rule, the focus outline at W = 5 and H = 20 has inset 1, so it uses columns 1 and 3 and rows 1 and 18, all inside the border. At W = 20 and H = 20 the inset is 4, and the right side is column 15 as now. For the glow at W = 3 and H = 20 the available inset is 0 and nothing is drawn. At W = 5 the outer layer alone appears, with `colors[1]` on columns 1 and 3.

On a button four or five pixels wide, the inner outline and the focus outline share inset 1. The shared frame takes the focus outline as its last step, so focus wins there, which seems the right priority. The path calls still repeat the first point to close a loop, since end pixels are not painted.

Tests should compare pixels on both sides of each limit. For the focus outline that means smaller sides of 10, 9, 5, 4 and 3; for the glow, 6, 5, 4 and 3; for the inner outline, 4 and 3. Each small case should check that these strokes leave the border pixels alone, and it should be repeated with W and H exchanged. A button of 10 × 10 or larger should give the same image as before in every one of these states.

@@ -1,15 +1,37 @@
 /*
  * Gives the rectangular button its geometry for the shared frame as straight paths, with no window
  * region, so the window stays rectangular. Each path leaves out its end pixel, so a closed outline
- * repeats its first point to close the loop.
+ * repeats its first point to close the loop. On a button too small for them, the focus outline, the
+ * inner outline and the glow edges move outwards or are left out, so that they spare the border.
  */
 #include "controls/button/shapes/ShapeRenderers.h"
 
 #include "controls/button/shapes/ShapeFrame.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace dorvak {
 
 namespace {
+
+// The inset for a stroke that is to lie `wanted` pixels inside the button's sides: the wanted one,
+// or on a small button the largest that leaves two columns and two rows. Below 1 there is no room
+// inside the border.
+double fittingInset(double W, double H, double wanted) {
+    return std::min(wanted, std::floor((std::min(W, H) - 2) / 2));
+}
+
+// The closed outline `wanted` pixels inside the button's sides, nearer to them on a small button;
+// nothing where it would touch the border.
+void insetOutline(ShapeCanvas& c, double W, double H, double wanted) {
+    const double inset = fittingInset(W, H, wanted);
+    if (inset < 1)
+        return;
+    const double right = W - 1 - inset;
+    const double bottom = H - 1 - inset;
+    c.path({{inset, inset}, {inset, bottom}, {right, bottom}, {right, inset}, {inset, inset}});
+}
 
 void upperLeftEdge(ShapeCanvas& c, double W, double H) {
     // Runs from the top right to the top-left corner and then down the left side; with W = 10 and
@@ -52,31 +74,44 @@
         },
     .glowPressed =
         [](ShapeCanvas& c, double W, double H) {
-            c.path({{2, H - 3}, {W - 3, H - 3}, {W - 3, 2}});
+            const double inset = fittingInset(W, H, 2);
+            if (inset < 1)
+                return;
+            const double right = W - 1 - inset;
+            const double bottom = H - 1 - inset;
+            c.path({{inset, bottom}, {right, bottom}, {right, inset}});
         },
     .glowEdges =
         [](ShapeCanvas& c, double W, double H, const EdgeColors& colors) {
+            const double room = fittingInset(W, H, 2);
+            if (room < 1)
+                return;
+            // The outer layer fits from four pixels each way.
             c.pen(colors[0]);
             c.path({{W - 2, H - 2}, {0, H - 2}});
             c.pen(colors[1]);
             c.path({{1, 1}, {1, H - 3}, {W - 2, H - 3}, {W - 2, 1}});
+            c.pen(colors[3]);
+            c.path({{1, 1}, {W - 1, 1}});
+            // The inner layer needs six; on less it would cover the outer one or the border.
+            if (room < 2)
+                return;
             c.pen(colors[2]);
             c.path({{2, 2}, {2, H - 3}});
             c.path({{W - 3, H - 4}, {W - 3, 2}});
-            c.pen(colors[3]);
-            c.path({{1, 1}, {W - 1, 1}});
             c.pen(colors[4]);
             c.path({{2, 2}, {W - 2, 2}});
         },
     .innerOutline =
         [](ShapeCanvas& c, double W, double H) {
-            c.path({{1, 1}, {1, H - 2}, {W - 2, H - 2}, {W - 2, 1}, {1, 1}});
+            insetOutline(c, W, H, 1);
         },
     .focusOutline =
         [](ShapeCanvas& c, double W, double H) {
-            // The focus rectangle is inset four pixels on every side; for W = 20 its right side is
-            // column 15.
-            c.path({{4, 4}, {4, H - 5}, {W - 5, H - 5}, {W - 5, 4}, {4, 4}});
+            // The focus rectangle is inset four pixels on every side, less on a button under ten
+            // pixels wide or high; for W = H = 20 its right side is column 15, for W = 5 and
+            // H = 20 it is column 3.
+            insetOutline(c, W, H, 4);
         },
 };
 
